When the SSH connection drops before a remote command has reported its end, the error gives only the connection's reason and discards what the command wrote to stderr. Include the last non-blank stderr line in that error, shortened if long, because it often explains the loss.

When the wait finishes with no time-out, no channel close and no exit status, the function returns "SSH connection lost: " followed by `conn.error_text()`. By then `col.out.stderr` may already hold text from the command, but returning an error discards it. That is right for a result, since a half-finished command has none, but it also loses a useful hint. A command that reboots the host or restarts its network probably says so on stderr just before the link goes away, while the connection's reason describes only the transport.

I want to keep this an error and extend its text. Returning an `ExecOutcome` with the partial output would let callers mistake an interrupted command for a finished one. The existing prefix and reason stay in front, so anything that matches on the beginning of the message still works. I use stderr only, because partial stdout is usually data rather than an explanation. I also take the last line instead of the beginning, since what was written nearest the loss is the most relevant.

Suppose stderr holds "Stopping services\nRebooting now\n" and the connection's reason is R. Today the error is "SSH connection lost: R", and it becomes "SSH connection lost: R (last stderr line: Rebooting now)". If stderr is empty or holds only "\n", the suffix is empty and the text is exactly today's. Progress output such as "10%\r20%\r" yields "20%", because a carriage return also separates lines.

The bytes come from a remote process, so they go through `text::lossy_utf8` before being trimmed and cut to 400 characters, which keeps the message valid UTF-8. Each stream is capped from its start, so after very heavy stderr output the quoted line is the last one kept, not necessarily the last one sent. I accept that for a hint. A test should pin down the suffix after multi-line stderr and the unchanged message when stderr is blank. Any existing check that compares the whole message after a command has written to stderr still has to be looked for.

@@ -53,6 +53,16 @@
 }
 
 bool request_denied(Connection& conn) { return ssh_get_error_code(conn.session()) == SSH_REQUEST_DENIED; }
+
+// The last non-blank line kept from stderr, as a suffix for an error text; empty when
+// there is none. A CR ends a line too: progress output rewrites its line with it.
+std::string last_stderr_line(const ExecOutcome& outcome) {
+  std::string err = text::lossy_utf8(outcome.stderr);
+  std::string_view line = text::trim(err);
+  if (line.empty()) return {};
+  if (auto brk = line.find_last_of("\r\n"); brk != std::string_view::npos) line = text::trim(line.substr(brk + 1));
+  return fmt::format(" (last stderr line: {})", text::first_chars(line, 400));
+}
 
 }  // namespace
 
@@ -143,9 +153,11 @@
     if (deadline_kind == Deadline::SinceOutput && now_kept != kept) deadline = deadline_after(Clock::now(), timeout_ms);
     kept = now_kept;
   }
-  // The command's end never came: whatever it printed so far is no result to go by.
+  // The command's end never came: whatever it printed so far is no result to go by, but
+  // its last words on stderr may tell why the connection went away.
   if (!col.out.timed_out && !col.closed && !col.status)
-    return std::unexpected(fmt::format("SSH connection lost: {}", conn.error_text()));
+    return std::unexpected(
+        fmt::format("SSH connection lost: {}{}", conn.error_text(), last_stderr_line(col.out)));
 
   if (col.out.timed_out && conn.alive()) {
     conn.touch();
